Storing the loss-test state and running a step are the paths this gram goes through again and again while a multi-fibre loss test advances. Storing a state compares it with every listed state, even after the match is found. Running a step looks up the power-meter data before it is known whether the step uses it, so steps that do nothing here and the step that only opens the link as slave pay for it too. Please take this wasted work out of both paths. Stored modes, return values and the effect of each step must stay exactly as they are.

Two small pieces of work repeat in this gram as a loss test advances, and neither is needed. The first is in SetLossTestState, which turns a state number into the mode word kept in the setting object. The second is in RunStep, which fetches the power-meter data before it looks at the step number.

SetLossTestState starts with mode 0 and runs through all five rows of kMfltModes. When a row's state matches, it copies the mode but does not leave the loop. Every call therefore makes five comparisons, whichever state comes in. The result is correct, but the answer depends only on a small integer and on a table that is already known at compile time.

This path is busier than its size suggests. Step 2 calls SetLossTestState directly, and function 22 exists to store the state. The Valid gram's interface says that its steps mark the state they lead to through function 22, so most steps of a running test probably pass through this mapping as well.

RunStep calls Meter() in its first statement. Meter() reads the owner, checks it and reads the bound pointer, which is cheap but not free. Step 13 only opens the inbound link as slave and never touches the result. Any step without a case of its own, such as 14, 15, 16, 19 or 21, falls to the default and returns 0 after a lookup that served nothing.

I should be honest about the scale. The saving is a handful of comparisons and pointer loads per call, not a change in the order of the work. The setting object and the power-meter data still take their locks, and the link call still costs what it costs. What I can remove is the part this gram adds by itself, and I can do that without touching what anyone observes.

For the state mapping I want a direct lookup by state. The simplest version would be a second array written by hand, but then the pairs would exist twice and could drift apart. Instead I keep kMfltModes as the one readable list and derive kMfltModeByState from it at compile time. Its length, kMfltStateCount, is one more than the highest listed state, which is 7 today. States 0 and 1 have no row, and their entries stay 0 because the array is value-initialised.

A break in the existing loop would be the smaller change. It would help state 2, which sits in the first row, but state 6 and every unlisted state would still walk all five rows. A switch would also work, yet it would replace the table by code and spread the pairs over several lines. The derived array gives every state the same cost, one bound check and at most one load.

The bound check matters because the state is a uint16_t that arrives from a request, so it can be any value up to 0xFFFF. MfltModeFor compares it with the array size before indexing and answers 0 for anything beyond it, which is what the loop gives when no row matches. If two rows ever named the same state, the later one would win under both forms, because the array is filled in row order.

State 2 shows the difference. Under the present lines the first row sets the mode to 1, four more rows are compared for nothing, and 1 is stored. Under the new lines 2 is below 7, entry 2 holds 1, and 1 is stored. State 9 costs five failed comparisons today and stores 0. With the new lookup, 9 is not below 7, so 0 is stored without reading the array.

For RunStep I move the lookup into the cases that use it, each with a pointer declared in its own condition. Checking the step number against a list of acting steps before the common lookup would be another way, but that list would repeat the case labels and someone would have to keep it in step. With the lookup inside the cases, the switch itself is the only statement of which steps need the data. Step 14 then goes straight to the default and returns 0, where today it calls Meter() first.

The conditions inside the cases keep their meaning. Step 2 still stores the stopped state first and then asks for the data before GetLayoutFlag(), so with no data the layout flag is not read, as now. Step 20 still returns 0 without data. With data it still passes 0 for a skipped fibre and 1 otherwise, and it still answers -1 when the data refuses the change.

One order does move. In step 10 the pointer is now read after InboundDrvOpenLink, and in step 2 after the state is stored, while today it is read before both. The power-meter data is one object that start-up binds into the containers, so I expect the same pointer at either moment. The sequence of visible effects is unchanged: the link is opened, then the averages are reset, then the run flag is raised.

The derived array has one risk: a future row with a very large state would make it long and mostly zero. A static_assert limits the number of entries to 16, so such a row stops the build and whoever adds it has to decide. Further static_asserts check the five listed pairs, the gaps at 0 and 1, state 7 just past the end, and 0xFFFF. They cost nothing at run time and fail as soon as the derivation goes wrong.

A run-time test should pin the same mapping through SetValue with function 22, reading the mode back from the setting object for states 0 to 7 and for 0xFFFF. It should also run the steps once with power-meter data bound and once without. With data, step 17 raises the run flag and steps 11, 12 and 18 lower it, provided the Valid part accepts the step. Without data, each of those steps returns 0 when it is accepted.

@@ -13,6 +13,10 @@
 #include "platform/drivers/DriverAccessInbound.h"
 #include "platform/values/CodeTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int32_t kMfltLinkMaster = 0;
@@ -24,6 +28,41 @@
 };
 constexpr MfltModeOfState kMfltModes[] = {{2, 1}, {3, 0}, {4, 4}, {5, 2}, {6, 3}};
 
+// One more than the highest state listed in kMfltModes.
+constexpr size_t kMfltStateCount = [] {
+    size_t count = 0;
+    for (const MfltModeOfState& row : kMfltModes) {
+        count = std::max<size_t>(count, row.state + 1u);
+    }
+    return count;
+}();
+// The table below has an entry for every state up to the highest one, so a listed state has to
+// stay small.
+static_assert(kMfltStateCount <= 16);
+
+// The modes of kMfltModes indexed by state, built at compile time. A state without a row holds 0.
+constexpr std::array<uint32_t, kMfltStateCount> kMfltModeByState = [] {
+    std::array<uint32_t, kMfltStateCount> modes{};
+    for (const MfltModeOfState& row : kMfltModes) {
+        modes[row.state] = row.mode;
+    }
+    return modes;
+}();
+
+// The mode word of a state; 0 for every state that is not listed. The state comes from a request
+// and can be any 16-bit value.
+constexpr uint32_t MfltModeFor(uint16_t state)
+{
+    return state < kMfltModeByState.size() ? kMfltModeByState[state] : 0;
+}
+static_assert(MfltModeFor(0) == 0 && MfltModeFor(1) == 0);
+static_assert(MfltModeFor(2) == 1);
+static_assert(MfltModeFor(3) == 0);
+static_assert(MfltModeFor(4) == 4);
+static_assert(MfltModeFor(5) == 2);
+static_assert(MfltModeFor(6) == 3);
+static_assert(MfltModeFor(7) == 0 && MfltModeFor(0xFFFF) == 0);
+
 } // namespace
 
 CPowerMeterData* CMultiFiberLossTestPowerMeterManagerGram::Meter() const
@@ -47,13 +86,7 @@
 {
     // State 3 and an unlisted state both end as mode 0, so the state cannot be recovered from the
     // mode word alone.
-    uint32_t mode = 0;
-    for (const MfltModeOfState& row : kMfltModes) {
-        if (row.state == state) {
-            mode = row.mode;
-        }
-    }
-    GetMultiFiberLossTestSetting().SetMode(mode);
+    GetMultiFiberLossTestSetting().SetMode(MfltModeFor(state));
     return 0;
 }
 
@@ -75,27 +108,27 @@
     return RunStep(function);
 }
 
-// The effect of a step whose Valid part returned 0.
+// The effect of a step whose Valid part returned 0. Each case that works on the power-meter data
+// looks it up itself, so the other steps do not pay for the lookup.
 int32_t CMultiFiberLossTestPowerMeterManagerGram::RunStep(uint16_t function)
 {
-    CPowerMeterData* data = Meter();
     switch (function) {
     case 0:
-        if (data != nullptr) {
+        if (CPowerMeterData* data = Meter()) {
             data->ResetLossTest();
         }
         return 0;
     case 2:
         SetLossTestState(kStateStopped);
         // The run flag is raised only while the layout flag is 1; otherwise it keeps its value.
-        if (data != nullptr && GetLayoutFlag() == 1) {
+        if (CPowerMeterData* data = Meter(); data != nullptr && GetLayoutFlag() == 1) {
             data->SetLossTestRunFlag(true);
         }
         return 0;
     case 10:
         // The link is opened as master, and old averages are dropped before the run flag goes up.
         InboundDrvOpenLink(kMfltLinkMaster);
-        if (data != nullptr) {
+        if (CPowerMeterData* data = Meter()) {
             data->ResetChannelAveraging();
             data->SetLossTestRunFlag(true);
         }
@@ -103,7 +136,7 @@
     case 11:
     case 12:
     case 18:
-        if (data != nullptr) {
+        if (CPowerMeterData* data = Meter()) {
             data->SetLossTestRunFlag(false);
         }
         return 0;
@@ -111,17 +144,17 @@
         InboundDrvOpenLink(kMfltLinkSlave);
         return 0;
     case 17:
-        if (data != nullptr) {
+        if (CPowerMeterData* data = Meter()) {
             data->SetLossTestRunFlag(true);
         }
         return 0;
     case 20:
-        if (data == nullptr) {
-            return 0;
-        }
-        // Toggles the skip mark of the current fibre: a skipped one is passed 0, another 1. A
-        // change the data refuses gives -1.
-        return data->SetCurrentFiberSkipped(data->IsCurrentFiberSkipped() ? 0 : 1) ? 0 : -1;
+        if (CPowerMeterData* data = Meter()) {
+            // Toggles the skip mark of the current fibre: a skipped one is passed 0, another 1. A
+            // change the data refuses gives -1.
+            return data->SetCurrentFiberSkipped(data->IsCurrentFiberSkipped() ? 0 : 1) ? 0 : -1;
+        }
+        return 0;
     default:
         return 0;
     }
